The feedback flow test says the form's text already takes the keys while the form is still on its way in, but at that moment it only saves a screenshot. The text is compared after a further second, so nothing confirms that the form was still moving or held the keys typed so far. The way out has no check either: keys typed while the form slides away should leave its text as it was. Please have the tests confirm both, so that a mistake in where typed keys go during a slide fails a test.

The test types twenty letters, one every 40 ms, after tapping the feedback row. When the delay is 100 ms and the index is 4, it saves a screenshot under a comment saying that the form is still on its way and its text already takes the keys. That comment is a claim about behaviour, yet no assertion stands behind it. The only comparison comes after the loop and a further 1000 ms, when the form has long been in place. A person would have to open the picture to know whether the claim holds.

The final comparison does catch lost keys, but it cannot tell when the text received them. If keys were held back and delivered once the slide ends, the text would still equal `keys.toLower()` at the end. It also proves nothing about the timing of the test itself: if the slide became shorter, the screenshot would show a form at rest and the test would still pass. Both gaps close if I check the state at the point where the screenshot is taken.

With a delay of 100 ms, the fifth letter is pressed 100 + 4 × 40 = 260 ms after the tap. A push lasts `ViewController::kTransitionDuration`, which is 0.35 seconds, so the navigation controller should still report a running transition. Under the present lines, index 4 produces a picture and no verdict. Under the new lines, the same index requires `isTransitioning()` to be true, requires the top controller to be the feedback form, and expects its text to be "abcde". I keep the screenshot at the same moment, just after those checks, so the picture shows the state they have confirmed.

The other direction is the one where a mistake is easier to miss. `ViewController` documents that a screen which begins to leave gives up the keys at once, so nothing typed afterwards reaches it. For this form that means stray letters must not end up in a text the user is leaving. I add a test that types "ABCDE", lets the form settle, starts an animated pop to the root and types "FGHIJ". The five letters take 5 × 40 = 200 ms, which is well inside the slide, and the form's text must still read "abcde". If the form kept the keys, it would read "abcdefghij" instead.

I pop through `popToRootViewControllerAnimated(true)` rather than through the form's `goBackAction()`. With text entered, `goBackAction()` asks a question first, and that would bring a dialog into a test that is only about where the keys go. The animated pop starts the slide directly. I check the text while the form is still leaving, because a controller that nobody else owns is deleted after it leaves. For that reason the test holds the form in a `QPointer` and asserts that it is still alive and that the transition is still running before it reads the text. Afterwards it moves the clock on by a second and expects the tab root on top, so the pop is also known to have finished.

Both tests need the same lookup of the form on top of the navigation stack, so I move the `qobject_cast` into a small fixture helper. A second helper types a run of letters at the fixed pace, and the 40 ms gap becomes a constant that it shares with the existing loop. I leave that loop in place instead of calling the helper from it, because it has to stop between a key press and the following clock step. Splitting the letters into two calls would move the screenshot from 260 ms to 300 ms for no benefit.

The existing comparison of the full text and the check of the send button stay as they are, and the delays of 0, 100 and 400 ms still run the same way. The comment at the top of the file speaks only of typing while the form slides in, so it has to mention the way out as well. I do not assert which widget receives the letters during the pop: that depends on the screen coming back, whereas the form's own text is what matters here.

@@ -1,5 +1,5 @@
 // The client as it runs, offscreen against the sample server: a fan taps 意见反馈 on the Me tab and
-// types at once, while the form still slides in.
+// types at once, while the form still slides in, or goes on typing as it slides out again.
 #include "support/RunningClientFlow/RunningClientFlow.h"
 
 #include "App/Account/MineViewController.h"
@@ -30,6 +30,20 @@
     screen().advance(500);
     return cell();
   }
+
+  // The form on top of the navigation, also while it still slides in.
+  FeedbackViewController* topForm() {
+    return qobject_cast<FeedbackViewController*>(client->navigation()->topViewController());
+  }
+
+  // The time from one key to the next.
+  static constexpr qint64 kKeyGapMs = 40;
+  void typeKeys(const QString& keys) {
+    for (const QChar key : keys) {
+      screen().pressKey(key.unicode());
+      screen().advance(kKeyGapMs);
+    }
+  }
 };
 
 // Keys a key every 40 ms, the first `delayMs` after the tap: those typed while the form slides in
@@ -46,11 +60,17 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
       screen().pressKey(keys.at(i).unicode());
       // The form still on its way, its text already taking the keys.
-      if (delayMs == 100 && i == 4) screen().saveScreenshot(QStringLiteral("feedback-typed-while-sliding-in"));
-      screen().advance(40);
+      if (delayMs == 100 && i == 4) {
+        ASSERT_TRUE(client->navigation()->isTransitioning());
+        FeedbackViewController* arriving = topForm();
+        ASSERT_NE(arriving, nullptr);
+        EXPECT_EQ(arriving->inputTextView()->text(), keys.left(5).toLower());
+        screen().saveScreenshot(QStringLiteral("feedback-typed-while-sliding-in"));
+      }
+      screen().advance(kKeyGapMs);
     }
     screen().advance(1000);
-    auto* form = qobject_cast<FeedbackViewController*>(client->navigation()->topViewController());
+    FeedbackViewController* form = topForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->inputTextView()->text(), keys.toLower());
     EXPECT_TRUE(form->commitButton()->isEnabled()) << "twenty characters are enough to send";
@@ -59,4 +79,24 @@
   }
 }
 
+// The form gives up the keys as it begins to slide out: those typed from then on leave its text alone.
+TEST_F(FeedbackClientFlow, KeysTypedAsTheFormSlidesOutDoNotReachItsText) {
+  ASSERT_TRUE(logIn(QStringLiteral("13800000001")));
+  TableViewCell* row = feedbackRow();
+  ASSERT_NE(row, nullptr);
+  client->tapCentre(row);
+  typeKeys(QStringLiteral("ABCDE"));
+  screen().advance(1000);
+  const QPointer<FeedbackViewController> form = topForm();
+  ASSERT_FALSE(form.isNull());
+  client->navigation()->popToRootViewControllerAnimated(true);
+  typeKeys(QStringLiteral("FGHIJ"));
+  // Still on its way out: once gone, the form is deleted.
+  ASSERT_TRUE(client->navigation()->isTransitioning());
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(form->inputTextView()->text(), QStringLiteral("abcde"));
+  screen().advance(1000);
+  EXPECT_EQ(client->navigation()->topViewController(), client->root());
+}
+
 }  // namespace
